The column layout tests check the right edge only at a handful of hand-picked list widths. The promise that columns with shares fill the list exactly could therefore break at another width without a failure. Extend the tests so that texts with shares, alone or mixed with fixed columns, are checked over a whole range of list widths. Percentages mixed with shares should be covered at widths where they come to whole pixels. Also check that a list without a horizontal scroll bar differs from a scrolling one only by what is cut at its edge, including when the overflowing column comes last.

The test body of ColumnLayout compares one call of LayoutColumnWidths with one literal list. That suits readable examples, but each example speaks for a single width. The comment "rounding never loses or gains a pixel at the right edge" states a general rule, and the case under it is "*,*,*" over 100, giving 33, 34 and 33. A rounding mistake that shows up only when the list is 101 or 317 pixels wide would pass that case.

The header makes the same promise in general terms: the widths add up to the available width whenever shares take up the rest. That is a property, so I want to test it as one. A loop over list widths that compares the total with the width needs no expected list for each step. Typing more literal cases would cover a few more widths, but it would leave the same kind of hole and make the table harder to read.

For the sweep I use a second parameterised suite with its own small struct, because the table's struct carries a single width and an expected list, and neither fits here. Each entry holds a text, a column count, the narrowest width to try and a step. The loop runs up to 1000 pixels. For "*,*,*" it starts at 1, so 100 becomes one of a thousand widths, and at each of them the three columns must total the list. At 101, for example, a result of 34, 34 and 34 would fail because it totals 102.

The starting width matters when fixed columns are present. With "100,*,50,*" the fixed entries need 150 pixels, and below that the shares have nothing to divide, so the total legitimately exceeds the list. The sweep for that text therefore starts at 150, where both shares are zero and the total is already exact. An empty text over seven columns belongs in the sweep as well, since missing entries count as "*" and seven equal shares leave a remainder at most widths.

Percentages need more care. The header says that the total is exact when shares take the rest, but neither it nor the neighbouring cases say how a single percentage with a fraction of a pixel is rounded. I do not want a new test to depend on that by accident. For "15%,*,20%,*" I step by 20 pixels from 20 upward, so the percentages are whole at each width: 3 and 4 pixels at width 20, then 6 and 8 at width 40. The two shares still have to split whatever is left, including odd amounts such as the 13 pixels at width 20.

The second gap concerns withinEdge. The table runs each text in the one mode its case names, so nothing ties the two modes together. The header defines the relation: a column that would cross the right edge ends at it, and the columns after it get no width. I can express that as a small helper that walks the scrollable widths and gives each column the smaller of its width and what remains. A second test body on the existing suite then applies the relation to each case in the table, whichever mode that case names. For "300,*,50" over 200, the scrollable widths should be 300, 0 and 50, and the helper turns them into 200, 0 and 0, which is the literal the table already expects.

A helper that computes the expectation could share a misunderstanding with the code it checks, so I also want literal cases for the positions that the table lacks. The existing overflow examples with a share start with the wide fixed column. I add "*,300" over 200, where the share comes first: 0 and 300 when the list scrolls, 0 and 200 when it does not. I also add "200,50" over 200 without scrolling, where the first column ends exactly on the edge and the second has to get 0. That boundary is where an off-by-one comparison would hide.

The sweep should pin down two more things at each width. No column may be negative, because a negative width could cancel an excess elsewhere and still leave the right total. The result with withinEdge must also equal the scrollable one, since columns that exactly fill the list have nothing to cut. Both checks follow from the documented behaviour, and together with the total they rule out an excess hidden by a negative width.

The supporting changes are small. The helper needs std::min and the sweep needs std::min_element and std::accumulate, so the test includes the algorithm and numeric headers. The failure messages repeat the text and the width in the style of the existing test, because a failure inside a loop is of little use without them. The existing expectations keep their values, and the production code stays as it is.

@@ -1,6 +1,9 @@
 #include "platform/widgets/ColumnWidths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using platform::ColumnWidth;
 using platform::LayoutColumnWidths;
@@ -18,10 +21,32 @@
 
 class ColumnLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// What a list that cannot scroll makes of `widths`: the column crossing the
+// right edge ends there, and the columns after it get nothing.
+QList<int> CutAtEdge(const QList<int>& widths, int available)
+{
+    QList<int> cut;
+    int left = available;
+    for (const int width : widths) {
+        cut.append(std::min(width, left));
+        left -= cut.last();
+    }
+    return cut;
+}
+
 TEST_P(ColumnLayout, GivesEachColumnItsWidth)
 {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(LayoutColumnWidths(QString::fromUtf8(c.text), c.columns, c.available, c.withinEdge), c.expected)
+        << "\"" << c.text << "\" over " << c.available;
+}
+
+TEST_P(ColumnLayout, WithinEdgeOnlyCutsWhatCrossesIt)
+{
+    const LayoutCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QList<int> scrollable = LayoutColumnWidths(text, c.columns, c.available, false);
+    EXPECT_EQ(LayoutColumnWidths(text, c.columns, c.available, true), CutAtEdge(scrollable, c.available))
         << "\"" << c.text << "\" over " << c.available;
 }
 
@@ -52,6 +77,7 @@
         LayoutCase{"*,*,*", 3, 100, {33, 34, 33}},
         // fixed widths wider than the list leave shares nothing
         LayoutCase{"300,*", 2, 200, {300, 0}},
+        LayoutCase{"*,300", 2, 200, {0, 300}},
         // an entry that cannot be read counts as "*"
         LayoutCase{"abc,100", 2, 300, {200, 100}},
         LayoutCase{"-5,*", 2, 100, {50, 50}},
@@ -63,7 +89,41 @@
         LayoutCase{"15%,11%,08%,08%,11%,11%,07%,06%,06%,08%,10%,00%,00%", 13, 1000,
                    {150, 110, 80, 80, 110, 110, 70, 60, 60, 80, 90, 0, 0}, true},
         LayoutCase{"300,*,50", 3, 200, {200, 0, 0}, true},
+        LayoutCase{"*,300", 2, 200, {0, 200}, true},
+        LayoutCase{"200,50", 2, 200, {200, 0}, true},
         LayoutCase{"25%,75%", 2, 400, {100, 300}, true}));
+
+struct EdgeCase {
+    const char* text;
+    int columns;
+    int narrowest;   // leaves room for the fixed columns
+    int step = 1;    // keeps percentages at whole pixels
+};
+
+class RightEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RightEdge, IsMetWhileTheListGrows)
+{
+    const EdgeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (int available = c.narrowest; available <= 1000; available += c.step) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" over " << available);
+        const QList<int> widths = LayoutColumnWidths(text, c.columns, available);
+        ASSERT_EQ(widths.size(), c.columns);
+        EXPECT_GE(*std::min_element(widths.cbegin(), widths.cend()), 0);
+        EXPECT_EQ(std::accumulate(widths.cbegin(), widths.cend(), 0), available);
+        EXPECT_EQ(LayoutColumnWidths(text, c.columns, available, true), widths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RightEdge,
+    ::testing::Values(
+        EdgeCase{"*,*,*", 3, 1},
+        EdgeCase{"2*,*,.3*", 3, 1},
+        EdgeCase{"", 7, 1},
+        EdgeCase{"100,*,50,*", 4, 150},
+        EdgeCase{"15%,*,20%,*", 4, 20, 20}));
 
 TEST(ColumnWidthText, ReadsEachKindOfEntry)
 {
